The StartUpOrderTest helper that works out the order of the start-up steps walks the whole call list, even once it has seen everything it was asked about. It also compares strings again for calls that merely repeat. That work is wasted whenever a test starts the station and checks the order. Make the helper cheaper without changing its answers, and pin down those answers with a test.

Order goes through every entry of calls_. For each one it looks for the first word that the call begins with, and then searches order by string comparison to see whether that word was already taken. Nothing ends the loop early. Once each word has been taken, no later call can change the result, yet the remaining calls are still matched against the words. The engine reports each logged call to its listener, so the list grows with every call that the engine logs. The cost probably matters most in tests that start the station repeatedly and check the order each time.

I leave the loop as soon as order holds as many entries as words. I also replace the search through order with one flag per word, indexed by the position that find_if returns. A repeated call then costs a flag lookup instead of string comparisons. The flag is equivalent to the old search because find_if always returns the first matching position, even if a word were listed twice. In that case order would never reach the size of words, so the loop would simply run to the end as it does today.

A tempting alternative is to remove each word from a working list once it is taken, which would shrink the search as well. I reject it because it changes the result for overlapping words. With the words "BASS_" and "BASS_Free", a call to "BASS_Free" counts for "BASS_", and a second such call must add nothing. With a shrinking list, the second call would be credited to "BASS_Free". Keeping words intact and marking positions preserves the rule that a call counts for the first word it matches.

Take the calls "Mixer/MixTime", "BASS_Free", "Mixer/MixTime", "BASS_Init 1", "BASS_Init 2", "BASS_Free" and the words "BASS_Init", "BASS_Free", "Mixer/". The present loop visits all six calls and makes twelve prefix checks, plus nine string comparisons against order. The new loop takes "BASS_Init" at the fourth call and stops there, after nine prefix checks and no comparisons against order. Both return "Mixer/", "BASS_Free", "BASS_Init". If a word never occurs, for example "StopDevice" in that list, the loop still has to visit every call, and only the flags save work. An empty list of words gives an empty result either way.

StepsComeInTheirOrder only compares Order(kSteps) with kSteps, so it says little about the helper's own rules. A test that fills calls_ directly can pin them down without starting the station: the result follows the calls and not the words, repeats add nothing, a word without a call is left out, and a call that fits two words counts for the first. These expectations hold for the present loop too, so the test guards the behaviour that the faster loop has to keep. It does not measure time, because a timing check would depend on the machine.

@@ -37,13 +37,19 @@
   /// Of the list, the first one that begins with each of these words.
   [[nodiscard]] Lines Order(const Lines& words) const {
     Lines order;
+    std::vector<bool> taken(words.size());
     for (const std::string& call : calls_) {
+      // With every word taken, no later call can add one.
+      if (order.size() == words.size()) break;
       const auto word = std::find_if(words.begin(), words.end(),
                                      [&](const std::string& start) { return call.starts_with(start); });
+      if (word == words.end()) continue;
       // A word is taken at its first match only. A call matching several words counts for the
       // first of them in the list, so for "BASS_Init" twice only one entry is added.
-      const bool first = word != words.end() && std::find(order.begin(), order.end(), *word) == order.end();
-      if (first) order.push_back(*word);
+      const auto index = static_cast<std::size_t>(word - words.begin());
+      if (taken[index]) continue;
+      taken[index] = true;
+      order.push_back(*word);
     }
     return order;
   }
@@ -64,6 +70,16 @@
                       "Visualisation/Resolution",
                       "BASS_SetConfig 1 20",
                       "BASS_SetConfig 0 60"};
+
+TEST_F(StartUpOrderTest, AWordIsTakenAtItsFirstCallAndRepeatsAddNothing) {
+  calls_ = {"Mixer/MixTime", "BASS_Free", "Mixer/MixTime", "BASS_Init 1", "BASS_Init 2", "BASS_Free"};
+  // The order is that of the calls, not that of the words.
+  EXPECT_EQ(Order({"BASS_Init", "BASS_Free", "Mixer/"}), (Lines{"Mixer/", "BASS_Free", "BASS_Init"}));
+  // A word that no call begins with is left out.
+  EXPECT_EQ(Order({"StopDevice", "BASS_Init"}), Lines{"BASS_Init"});
+  // The second BASS_Free still counts for the first word that it fits, which is taken.
+  EXPECT_EQ(Order({"BASS_", "BASS_Free"}), Lines{"BASS_"});
+}
 
 TEST_F(StartUpOrderTest, StepsComeInTheirOrder) {
   StartUp();
